The probe's `-raw` form can only send a complete argument record and disconnect. Tests therefore cannot check how the listening side treats a connection that breaks off early, goes quiet or delivers its record in two steps. Add three forms, each taking `BYTES PATH ARGS...`: `-raw-part` sends the first BYTES bytes and disconnects; `-raw-stall` sends them, prints `waiting` and keeps the connection open until its input ends; `-raw-split` does the same but then sends the rest. A missing PATH or a BYTES outside 0 to the record's size should exit with status 2. `-raw` itself must behave as it does now.

The listening side of the single-instance socket takes one fixed record of 524,292 bytes: a 4-byte count followed by 128 slots of 4,096 bytes. The probe's `-raw` form connects to that socket as a stranger would. Today `SendRaw` encodes the arguments, passes `record.size()` to one `send` call, closes the descriptor and answers 0 or 5. So the only traffic it can produce is a whole record followed by the end of the connection.

That leaves out the interesting behaviour of a stream peer. A reader of a fixed-size record has to cope with a connection that ends before the size is reached, with one that stays open and says nothing more, and with a record that arrives in separate steps. None of these can be produced with the present probe, because neither the byte count nor what happens after the send can be chosen from the command line.

The three cases share everything up to the first `send`: they build the address, connect and encode in the same way. They differ only in how many bytes go out first and in what follows. I therefore keep one `SendRaw` and give it two more parameters, a byte count and a `RawEnding` with the values `Close`, `Hold` and `SendRest`. Three separate functions would repeat the connection code and could drift apart.

A timed pause between the two halves would be the other obvious design, but it makes a test either slow or unreliable, since the test has to guess how long is long enough. The `-running-lock` form already shows a better pattern: it prints a word, flushes it, and then reads its input until the input ends. The test decides when the probe goes on. I move that into `TellAndHold` and use it for both purposes, so `HoldRunningLock` still prints its same word and waits in the same way.

The word for the held forms is `waiting`. It is printed only after the first `SendBytes` has succeeded, so a test that reads this line knows that the kernel has accepted the asked bytes. It does not mean that the listening process has read them; a test that needs that must look at the listener itself.

Take `-raw-part 100 PATH a.txt`. Under the present lines `arguments[1]` is not equal to `-raw`, so the block in `main` is skipped and the arguments go on to the ordinary sending path, which refuses options. Under the new lines `ParseByteCount` gives 100, the record holds the program's own path and `a.txt`, and the probe sends the 4-byte count and the first 96 bytes of the first slot. Then it closes the connection and exits with 0, although 524,192 bytes of the record were never sent.

Now take `-raw-split 4 PATH a.txt`. The first `SendBytes` sends just the count, which is 2. The probe prints `waiting` and holds the connection. When the test closes the probe's input, the second call sends the remaining 524,288 bytes, beginning at `record.data() + bytes`. The listener has then received the same bytes as from `-raw PATH a.txt`, with a break between them whose length the test controls.

If the listener gives up on the connection during that break, the second `send` fails. `MSG_NOSIGNAL` stays in `SendBytes`, so the probe is not killed by a signal but answers 5. With `-raw-stall` nothing more is sent after the hold, so the probe answers 0 whether or not the listener has closed its end meanwhile. A test about a listener's time limit has to observe the listener, or use the split form and look for status 5.

The bounds of BYTES deserve care. Zero is useful, because it describes a connection that says nothing at all, and sending zero bytes on a connected stream socket answers 0, which equals the asked size. The full size is allowed as well: in the split form the rest is then zero bytes long, and the pointer passed to `send` is one past the last byte, with nothing read from it. Anything above `kLArgumentRecordSize` must be refused, because `send` would otherwise read past the end of the vector.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank, reports overflow, and tells where it stopped. Comparing that position with the end of the text refuses `12x`, and an empty text is refused because no digits are found. `strtoull` would quietly accept `-1` as a huge number and would need `errno` as well. For `524293` the parse succeeds, but the comparison with the record's size refuses it.

A wrong call needs its own exit status. Falling through to the ordinary sender would let a typing mistake in a test look like an ordinary refusal with status 4, and the test might even pass for the wrong reason. `SendRawPart` therefore checks that at least four arguments are there and that BYTES is valid; otherwise it prints one line on standard error and answers 2. That number is not among the later start's statuses 0, 3, 4 and 5, which the comment at the top lists, so I extend that comment.

The `-raw` form has to keep its behaviour. It now passes `kLArgumentRecordSize` and `RawEnding::Close`; since `LEncodeArgumentRecord` resizes the record to exactly that constant, the number of bytes sent is the same as with `record.size()`. The argument list moves into `RecordArguments`, which still puts `arguments[0]` first and then everything from the given index on: 3 for `-raw`, and 4 for the new forms, because BYTES takes one more place. Running `-raw` without a path still goes to the ordinary sending path.

Two limits remain that a test author should know. The socket is blocking, so a large BYTES can hold the probe inside `send` when the listener does not read, and `waiting` then does not appear; that is also how a whole `-raw` record behaves today. And the held forms need an input that stays open: a test that starts the probe with an already ended input makes the hold finish at once, just as it does for `-running-lock`.

The tests that use these forms should pin down a few things. After `-raw-part` with a count below the record's size, the listener should open nothing and should still serve the next complete record. During `-raw-stall` another start should probably still be able to hand over its arguments, though whether the listener serves connections side by side has to be checked first. After `-raw-split 4` the arguments should arrive only once the probe's input has ended, and they should equal those of `-raw`. For the probe itself, `524292` should be accepted while `524293`, `-1` and `12x` should give status 2.

@@ -10,16 +10,32 @@
 //   tessary_probe -raw PATH ARGS... sends the argument record over the
 //                                   socket at PATH without checking who
 //                                   listens (a stranger's connection)
+//   tessary_probe -raw-part BYTES PATH ARGS...
+//                                   the same, but sends only the first BYTES
+//                                   bytes of the record, then disconnects
+//   tessary_probe -raw-stall BYTES PATH ARGS...
+//                                   sends the same part, tells "waiting" on
+//                                   standard output and holds the connection
+//                                   open until its input ends
+//   tessary_probe -raw-split BYTES PATH ARGS...
+//                                   like -raw-stall, but sends the rest of
+//                                   the record once its input has ended
 //   tessary_probe -running-lock     takes the running lock, tells its state
 //                                   on standard output and holds the lock
 //                                   until its input ends
 //
 // Exit status of a later start: 0 sent, 3 nobody listens, 4 refused, 5 failed.
-
+// The -raw forms answer the same numbers, where 0 means that the bytes asked
+// for were sent; -raw-part, -raw-stall and -raw-split answer 2 when PATH is
+// missing or BYTES is not a number from 0 to the record's size.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +120,15 @@
 LWorkerTaskRegistration<CutFrameTask> cutFrameTask("ProbeCutFrame");
 LWorkerTaskRegistration<UnknownTypeTask> unknownTypeTask("ProbeUnknownType");
 
+// Tells one word on standard output, then waits until the input ends.
+void TellAndHold(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
+
 int ExitFor(LHandOffResult result, const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     switch (result) {
@@ -115,7 +140,34 @@
     return 5;
 }
 
-int SendRaw(const char* path, const std::vector<std::string>& arguments) {
+// What a stranger's connection does once its first bytes are sent.
+enum class RawEnding {
+    Close,     // disconnects at once
+    Hold,      // stays open until the input ends, then disconnects
+    SendRest,  // stays open until the input ends, then sends the rest
+};
+
+bool SendBytes(int fd, const unsigned char* data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads BYTES: a plain decimal number from 0 to the record's size.
+bool ParseByteCount(const std::string& text, std::size_t* bytes) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end && *bytes <= kLArgumentRecordSize;
+}
+
+// What the record carries: the program's own path, then the arguments from
+// index first on.
+std::vector<std::string> RecordArguments(const std::vector<std::string>& arguments, std::ptrdiff_t first) {
+    std::vector<std::string> record{arguments[0]};
+    record.insert(record.end(), arguments.begin() + first, arguments.end());
+    return record;
+}
+
+// Sends the first bytes of the record (at most its size), then ends as asked.
+int SendRaw(const char* path, const std::vector<std::string>& arguments, std::size_t bytes, RawEnding ending) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!LSocketAddress(path, &address, &length)) return 5;
@@ -124,9 +176,21 @@
     std::vector<unsigned char> record;
     std::string problem;
     if (!LEncodeArgumentRecord(arguments, &record, &problem)) return 4;
-    bool sent = send(fd, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
+    bool sent = SendBytes(fd, record.data(), bytes);
+    if (sent && ending != RawEnding::Close) TellAndHold("waiting");
+    if (sent && ending == RawEnding::SendRest) sent = SendBytes(fd, record.data() + bytes, record.size() - bytes);
     close(fd);
     return sent ? 0 : 5;
+}
+
+// The forms with a byte count: FORM BYTES PATH ARGS...
+int SendRawPart(const std::vector<std::string>& arguments, RawEnding ending) {
+    std::size_t bytes = 0;
+    if (arguments.size() < 4 || !ParseByteCount(arguments[2], &bytes)) {
+        std::fprintf(stderr, "%s needs BYTES (0 to %zu) and PATH\n", arguments[1].c_str(), kLArgumentRecordSize);
+        return 2;
+    }
+    return SendRaw(arguments[3].c_str(), RecordArguments(arguments, 4), bytes, ending);
 }
 
 int HoldRunningLock() {
@@ -134,11 +198,7 @@
     const LLockFileState state = LGetRunningLock().Acquire(&leftBehind);
     const char* word = state == LLockFileState::Held ? (leftBehind ? "held-left-behind" : "held")
                        : state == LLockFileState::HeldByOther ? "held-by-other" : "failed";
-    std::printf("%s\n", word);
-    std::fflush(stdout);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    TellAndHold(word);
     return 0;
 }
 
@@ -152,9 +212,13 @@
     std::vector<std::string> arguments(LProgramArguments(), LProgramArguments() + LProgramArgumentCount());
     if (arguments.size() >= 2 && arguments[1] == "-running-lock") return HoldRunningLock();
     if (arguments.size() >= 3 && arguments[1] == "-raw") {
-        std::vector<std::string> record{arguments[0]};
-        record.insert(record.end(), arguments.begin() + 3, arguments.end());
-        return SendRaw(arguments[2].c_str(), record);
+        return SendRaw(arguments[2].c_str(), RecordArguments(arguments, 3), kLArgumentRecordSize, RawEnding::Close);
+    }
+    if (arguments.size() >= 2) {
+        const std::string& form = arguments[1];
+        if (form == "-raw-part") return SendRawPart(arguments, RawEnding::Close);
+        if (form == "-raw-stall") return SendRawPart(arguments, RawEnding::Hold);
+        if (form == "-raw-split") return SendRawPart(arguments, RawEnding::SendRest);
     }
     const char* channel = std::getenv("TESSARY_PROBE_CHANNEL");
     std::string problem;
